The code that stores design elements spells out how the thirteen keys match the members of an element twice, once for writing and once for reading. The reading side ends in a positional initializer, so reordering members of the same type in the struct would silently swap values such as x and y. The rule for cleaning tags is likewise written out twice, in the getter and in the setter. State each of these once, so that writing and reading cannot drift apart. Stored bytes, the data accepted or rejected, and the returned tags must stay exactly as they are.

The weakness is duplication between two directions that have to agree. `elementJson` sets thirteen keys from thirteen members. `elementFromJson` reads the same thirteen keys into thirteen separate optionals, tests them all in one long condition, converts two of them further, and then builds the element. The key constants stop the key texts from differing, but nothing ties a key to the same member in both functions.

The last step of the reader is the fragile one. It returns a `DesignElementDTO` from a positional initializer, and the comment above it already warns that a reordered struct needs that line changed to match. Five of the members are `Decimal`, four are `QString` and two are `bool`, so a wrong order within one of those groups compiles without complaint.

Take an element stored with x as 10 and y as 20, and suppose someone moves `y` above `x` in the struct. The present writer names its members, so it still stores 10 under "x" and 20 under "y". The present reader passes `*x` and then `*y` by position, so the decoded element has y as 10 and x as 20. If that element is then saved, the swapped values reach the stored data. When each key is bound to a named member, the same struct yields x as 10 and y as 20.

Adding a member has a similar cost. Today it takes a constant, a `json.set` call, an optional, a term in the condition and a place in the initializer. If the reader's share is forgotten, the value is written but comes back as its default.

So I want one place that pairs keys with members and serves both directions. A function template, `visitFields`, takes the element and a callable and calls it once per pair, joined with `&&`. Since the element type is a template parameter, the writer can pass a const element and the reader a mutable one. The callable returns a `bool`, so the reader can stop at the first value it cannot accept, while the writer always returns true.

I also consider a tuple of key and pointer-to-member entries, which is close to how the record declaration at the bottom of this code names its fields. It would work, but it needs a field struct, a tuple and `std::apply` with a fold at each use, all for one struct with two operations. The visiting function does the same job with less machinery, and its body reads as a plain list of pairs. Designated initializers would be a smaller step, because they would catch a reordered struct, but they would leave the pairing written twice.

The conversions need a home as well, because two members are not stored as they stand. `valueJson` handles writing: a `QUuid` becomes upper-case text without braces, an enumeration becomes its raw text, and everything else goes straight into a `Json`. `valueFromJson` is its inverse, with `canonicalUuid` for the id and `parseRawValue` for the kind. Choosing by type with `if constexpr` means the visiting list needs no notes about which member is special.

What is accepted must not move. A missing key still reads as null from `json[key]`, so each of the typed reads gives nothing and the element is rejected. A number where text is expected fails in the same way. An element whose kind is "circle" has a valid string there today, but `parseRawValue` gives nothing and the function returns `std::nullopt`. Under the new code `valueFromJson` gives nothing for that value, the visit stops, and the result is again `std::nullopt`.

One difference inside the reader is that it now fills an element step by step instead of creating it at the end. A failure halfway leaves a partly filled local, but that local is returned only when the visit reports that it accepted every pair. No caller can therefore receive a partial element. The order in which problems are found changes slightly too, because the id text is checked before the other keys are read, but every failure gives the same empty result, so this has no visible effect.

The written bytes stay the same as well. The visiting list keeps the order in which the writer sets its keys today, and `Json` sorts the keys of an ordinary object when it writes them, so even the order of the list has no influence on the output. This matters because existing records hold this text, and I have no intention of migrating them.

The tags have the same problem on a smaller scale. `tags()` splits the stored text and then trims each piece and drops the empty ones, while `setTags` runs an equivalent loop with different variable names before joining. The comment above the setter promises the same normalised form that the getter produces, yet only two matching loops uphold that promise. A helper, `keptTags`, can hold the rule, leaving the split to the getter and the join to the setter.

For the stored text " a, ,b" the getter today splits into " a", " " and "b" and returns "a" and "b". With the helper it passes the same three pieces through the same trimming and gets the same two tags. Setting " a ", an empty string and "b" stores "a,b" both ways. A tag that itself contains a comma is still joined as it is and so is split when read back; that follows from the stored form, and I leave it alone.

None of this reaches the callers. The template form writes through `setTags` and `setDesignElements`, the templates view reads `designElements()`, and a golden file test calls `decodeDesignElements` on stored data directly. All of them keep the same signatures and the same results. Beyond the functions themselves, I only need the type traits and utility headers and a correction to the opening comment, which describes the two element functions as mirroring each other over shared constants.

A test should pin the pairing against literal text, not only through a round trip. With a shared list, a mistake such as pairing the width key with `height` and the height key with `width` would write and read consistently, so encoding and then decoding would still return an equal element. I would use one element with a different value in each `Decimal` and `QString` member and with only one of the two flags set, and compare its encoding with a fixed JSON string. Decoding that string should give the same element, and dropping any one key from it should give an empty list. The new list also has a limit: a member that someone adds to the struct but not to `visitFields` is left out in both directions, and a comparison against fixed text would help to expose that once the test covers the new member.

@@ -1,7 +1,7 @@
 /*
  * Keeps a design template's canvas elements as a compact JSON array in `designData` and maps its
  * category, unit and tags between typed values and stored text. elementJson and elementFromJson
- * mirror each other over one shared set of key constants, and decodeDesignElements returns an
+ * both walk the one list of keys and members in visitFields, and decodeDesignElements returns an
  * empty list on any error, so corrupt data and a template with no elements read the same. The
  * getters fall back to the custom category and to inches for unknown text; setTags trims entries
  * and drops empty ones, and setDesignElements also stamps `updatedAt`.
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tallowmere {
 
@@ -34,24 +36,37 @@
 const QString fontKey = QStringLiteral("fontName");
 const QString fillKey = QStringLiteral("fillColorHex");
 
+// Pairs every key with its member, once for both directions: elementJson and elementFromJson each
+// pass in what to do with a pair. Stops at the first pair `visit` refuses and returns whether it
+// accepted them all. A new member of DesignElementDTO is stored only once it is listed here.
+template <class Element, class Visit> bool visitFields(Element& element, const Visit& visit) {
+    return visit(idKey, element.id) && visit(kindKey, element.kind) && visit(nameKey, element.name) &&
+           visit(xKey, element.x) && visit(yKey, element.y) && visit(widthKey, element.width) &&
+           visit(heightKey, element.height) && visit(rotationKey, element.rotationDegrees) &&
+           visit(lockedKey, element.isLocked) && visit(hiddenKey, element.isHidden) &&
+           visit(textKey, element.text) && visit(fontKey, element.fontName) &&
+           visit(fillKey, element.fillColorHex);
+}
+
+// The JSON value a member is written as.
+template <class V> Json valueJson(const V& value) {
+    if constexpr (std::is_same_v<V, QUuid>)
+        // Upper-case and without braces, which is exactly the form canonicalUuid accepts when
+        // reading back.
+        return value.toString(QUuid::WithoutBraces).toUpper();
+    else if constexpr (std::is_enum_v<V>)
+        // The raw text, parsed back with parseRawValue.
+        return rawValue(value);
+    else
+        return value;
+}
+
 Json elementJson(const DesignElementDTO& element) {
     Json json;
-    // Upper-case and without braces, which is exactly the form canonicalUuid accepts when reading
-    // back.
-    json.set(idKey, element.id.toString(QUuid::WithoutBraces).toUpper());
-    // The kind goes out as its raw display text and is parsed back with parseRawValue.
-    json.set(kindKey, rawValue(element.kind));
-    json.set(nameKey, element.name);
-    json.set(xKey, element.x);
-    json.set(yKey, element.y);
-    json.set(widthKey, element.width);
-    json.set(heightKey, element.height);
-    json.set(rotationKey, element.rotationDegrees);
-    json.set(lockedKey, element.isLocked);
-    json.set(hiddenKey, element.isHidden);
-    json.set(textKey, element.text);
-    json.set(fontKey, element.fontName);
-    json.set(fillKey, element.fillColorHex);
+    visitFields(element, [&json](const QString& key, const auto& member) {
+        json.set(key, valueJson(member));
+        return true;
+    });
     return json;
 }
 
@@ -66,36 +81,50 @@
     return QUuid::fromString(text);
 }
 
+// The inverse of valueJson: nothing when the value is of another kind, or when its text is not a
+// canonical id or names no case of the enumeration.
+template <class V> std::optional<V> valueFromJson(const Json& json) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return json.toBool();
+    } else if constexpr (std::is_same_v<V, Decimal>) {
+        return json.toDecimal();
+    } else {
+        const std::optional<QString> text = json.toString();
+        if constexpr (std::is_same_v<V, QString>)
+            return text;
+        else if constexpr (std::is_same_v<V, QUuid>)
+            return text ? canonicalUuid(*text) : std::nullopt;
+        else
+            return text ? parseRawValue<V>(*text) : std::nullopt;
+    }
+}
+
 // Every one of the thirteen keys must be present with the exact kind: text, number read as
 // Decimal, or boolean. An element whose kind text matches no DesignElementKind is rejected, and
 // that empties the whole decoded list.
 std::optional<DesignElementDTO> elementFromJson(const Json& json) {
     if (!json.isObject())
         return std::nullopt;
-    const std::optional<QString> id = json[idKey].toString();
-    const std::optional<QString> kind = json[kindKey].toString();
-    const std::optional<QString> name = json[nameKey].toString();
-    const std::optional<Decimal> x = json[xKey].toDecimal();
-    const std::optional<Decimal> y = json[yKey].toDecimal();
-    const std::optional<Decimal> width = json[widthKey].toDecimal();
-    const std::optional<Decimal> height = json[heightKey].toDecimal();
-    const std::optional<Decimal> rotation = json[rotationKey].toDecimal();
-    const std::optional<bool> locked = json[lockedKey].toBool();
-    const std::optional<bool> hidden = json[hiddenKey].toBool();
-    const std::optional<QString> text = json[textKey].toString();
-    const std::optional<QString> font = json[fontKey].toString();
-    const std::optional<QString> fill = json[fillKey].toString();
-    if (!id || !kind || !name || !x || !y || !width || !height || !rotation || !locked || !hidden || !text ||
-        !font || !fill)
+    DesignElementDTO element;
+    const bool complete = visitFields(element, [&json]<class V>(const QString& key, V& member) {
+        std::optional<V> value = valueFromJson<V>(json[key]);
+        if (!value)
+            return false;
+        member = std::move(*value);
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
-    const std::optional<QUuid> uuid = canonicalUuid(*id);
-    const std::optional<DesignElementKind> elementKind = parseRawValue<DesignElementKind>(*kind);
-    if (!uuid || !elementKind)
-        return std::nullopt;
-    // The initializer follows DesignElementDTO's member order, so a reordered struct needs this
-    // line changed to match.
-    return DesignElementDTO{*uuid,     *elementKind, *name,   *x,    *y,    *width, *height,
-                            *rotation, *locked,      *hidden, *text, *font, *fill};
+    return element;
+}
+
+// The one rule for tags, read or written: each is trimmed, and the empty ones are dropped.
+QStringList keptTags(const QStringList& tags) {
+    QStringList kept;
+    for (const QString& tag : tags)
+        if (const QString trimmed = tag.trimmed(); !trimmed.isEmpty())
+            kept.append(trimmed);
+    return kept;
 }
 
 } // namespace
@@ -161,21 +190,13 @@
 // Splits on commas, trims each piece and drops empties. For example, " a, ,b" gives "a" and "b",
 // and an empty stored text gives an empty list.
 QStringList DesignTemplate::tags() const {
-    QStringList result;
-    for (const QString& piece : tagsRawValue.split(u','))
-        if (const QString tag = piece.trimmed(); !tag.isEmpty())
-            result.append(tag);
-    return result;
+    return keptTags(tagsRawValue.split(u','));
 }
 
 // Stores the same normalised form tags() produces, so reading back returns the kept tags
 // unchanged.
 void DesignTemplate::setTags(const QStringList& tags) {
-    QStringList kept;
-    for (const QString& tag : tags)
-        if (const QString trimmed = tag.trimmed(); !trimmed.isEmpty())
-            kept.append(trimmed);
-    tagsRawValue = kept.join(u',');
+    tagsRawValue = keptTags(tags).join(u',');
 }
 
 std::vector<DesignElementDTO> DesignTemplate::designElements() const {
